When an escaping case in the log line tests fails, the output names the case and shows the two results, but not the input that produced them. A failure in the test for a value cut mid-sequence does not explain itself either. Both should give enough to diagnose the fault from the test output alone.

The table loop sets SCOPED_TRACE(c.name) and then compares log_line::escaped(c.text) with c.expected. On a mismatch, EXPECT_EQ prints the source text of both expressions and the values they evaluate to. The input appears only as the expression c.text, so its bytes are missing. Take a row whose text is one, a newline and two. If the newline came through unescaped, the present output would give the case name and both results. The new output also has a line starting with input: that shows "one\ntwo" as a C++ literal.

The test with cut_in_a_sequence has a different gap. Its view holds two bytes, a and \xc3, while \xa9 follows in memory. If utf8_sequence_length read on, the first check would report 2 against 0u, and the reason why 2 is significant stands only in a source comment. The second check is easy to misread, because gtest prints strings as literals. An unescaped lead byte appears with one backslash and the expected escape with two. I therefore put the likely cause into the failure messages of both checks.

I stream the input into the assertion and leave SCOPED_TRACE with just the name, so the trace stays short and the bytes sit next to the results they explain. Streaming c.text directly would be wrong here, since these inputs can hold control bytes, which would then reach the terminal. testing::PrintToString spells those out. For the view I convert to std::string first, because older gtest versions probably print a std::string_view as a list of characters. The conversion copies just the two bytes of the view.

The wording about the second check has to stay cautious. A result of 2 for a one-byte view can only count a byte outside it, but an unescaped \xc3 could also come from a fault in the escaping itself, so that message says suggests. The compared values are the same as before, so the checks pass and fail exactly as they do today, and a passing run prints nothing new. No further test is needed, as the messages matter only when one of these checks fails.

@@ -64,8 +64,10 @@
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE adds the case name to any failure, since the loop reports every case from
-        // the same line.
-        EXPECT_EQ(log_line::escaped(c.text), c.expected);
+        // the same line. The message adds the input, with its control bytes spelt out, since
+        // EXPECT_EQ itself prints only the two results.
+        EXPECT_EQ(log_line::escaped(c.text), c.expected)
+            << "input: " << testing::PrintToString(c.text);
     }
 }
 
@@ -95,9 +97,16 @@
     // sequence in memory.
     const std::string_view cut_in_a_sequence("a\xc3\xa9", 2);
     // substr(1) is the lone lead byte, so a result of 0 shows the byte past the view was not read.
-    EXPECT_EQ(log_line::utf8_sequence_length(cut_in_a_sequence.substr(1)), 0u);
+    EXPECT_EQ(log_line::utf8_sequence_length(cut_in_a_sequence.substr(1)), 0u)
+        << "the view ends at the lead byte \\xc3: a length of 2 means that \\xa9, the byte past "
+        << "the view, was counted";
     // The cut lead byte is escaped as \xc3 rather than being joined with the byte beyond the view.
-    EXPECT_EQ(log_line::escaped(cut_in_a_sequence), "a\\xc3");
+    // A failure prints both results as literals, where a raw byte has one backslash and an escaped
+    // one has two, so the message says what to look for.
+    EXPECT_EQ(log_line::escaped(cut_in_a_sequence), "a\\xc3")
+        << "input: " << testing::PrintToString(std::string(cut_in_a_sequence)) << "\n"
+        << "the byte past the view is \\xa9: an unescaped lead byte in the result suggests that "
+        << "it was read";
 }
 
 }  // namespace
